Steps given to `Driver::run` can lose their turn. If work queued by one step opens a modal while the next step is being started, the steps that act on that modal can use up the list, and the driver then reads past its end. If a modal opens and closes while `advance` is letting time pass, later steps run before that time is over. A turn left over when a run returns can cancel a modal opened afterwards. Steps should run in order, wait for `advance` to finish unless a new modal needs them, and leave nothing behind after the run.

The driver executes its steps as a chain of zero-delay timers. `scheduleNext` posts one timer, `runNext` takes one step, and `modalOpened` re-arms the chain when something blocks in a modal's loop. That re-arming means `runNext` can be entered again while an earlier call is still on the stack. The present code is not careful about that in three places, and in each of them a step, or the end of the run, comes at the wrong moment.

The first place is `runNext` itself. It tests `stopped_ || next_ >= steps_.size()`, then calls `QCoreApplication::processEvents()`, and then reads `steps_[next_++]` on the strength of the earlier test. The comment on the `processEvents` call says it is there for what the last step set going, so opening a dialog is exactly the kind of work it may run. If a dialog does open there, its loop runs nested turns, and these move `next_` before the outer call gets control back.

Take a run of two steps, where the first queues a modal and the second presses its OK button. The turn for the second step starts with `next_` at 1 and a size of 2, so the test passes. `processEvents` opens the modal, a nested turn runs the second step and `next_` becomes 2. When the modal has closed, the outer call evaluates `steps_[2]` on a vector of two elements, which is undefined behaviour. A `stop` that arrives during `processEvents` is missed for the same reason, and one more step runs.

The condition therefore has to be evaluated again after `processEvents`. I put it in a small local lambda, `over`, and use it on both sides of the call. Moving `processEvents` in front of a single test would be shorter, but events would then also be processed before the final cancelling of open modals, which does not happen today. I keep that order: when the steps have already run out on entry, `runNext` goes straight to cancelling.

There is a second outcome to handle after `processEvents`. A nested turn that closed the modal has normally booked the following turn already, so `scheduled_` is true. If the outer call took a step at that point, a timer would be pending while the step runs, and any event processing inside the step could start the following one in the middle of it. Returning when `scheduled_` is set leaves the work to the booked turn. In the two-step example, the outer call returns and the booked turn finds `next_` equal to the size and ends the run.

The second place is `advance`. On the real clock it waits in a local `QEventLoop`, and in virtual time `win::advance` fires the due timers and pending window events on the way. If a program timer opens a modal during that time, the following steps must run, because they are the ones that will close it. Once it is closed, though, the next turn is already booked, and the wait delivers it like any other event. With `advance(5000)` on the real clock, a modal opened at 1000 ms and closed at once by the next step, the step after that runs at about 1000 ms instead of after 5000 ms.

To decide whether a turn may run, I record how many modals are open when `advance` begins. While time passes, a turn runs only if `openModals().size()` is greater than that number. In the example the recorded number is 0. While the new modal is open the size is 1 and the step that closes it runs; afterwards the size is 0 again, so the turn is held until the 5000 ms are over. A modal that was already open at the start should stay in the list, since its loop is probably further down the same stack, so comparing counts is enough and I do not need to compare dialogs.

A held turn cannot simply be dropped. If `advance` is called from a step, that step's own turn probably continues the chain, but if a plain event handler calls it during a run, nobody else would, and `run` would never return. So the record remembers that a turn was due, and `advance` books it again at the end. It books nothing when no turn was held, so a step that does more work after an ordinary `advance` does not get a timer pending too early.

Calls to `advance` can nest, because a step that runs inside the new modal may advance time too. `TimePassing` therefore keeps a pointer to the outer record and restores it in its destructor, which also keeps the pointer valid if something throws. The state lives in the anonymous namespace, as `runLoop` does, because the class declaration has no need to know about it.

The third place is the end of a run. `QTimer::singleShot(0, [this] ...)` has no context object, so a turn posted just before `loop.exec()` returns outlives `run`. When some later event loop delivers it, `runNext` finds the steps used up and calls `end(IDCANCEL)` on every open modal. A dialog opened directly after the run would then probably return 2 without anyone having touched it. Passing `runLoop()` as the context ties the timer to the local `loop` in `run`, and Qt discards the call when that object is destroyed.

That has a consequence which is easy to miss. The discarded timer never clears `scheduled_`, so the next `run` would return early from `scheduleNext` and wait in its loop for ever. At present the leftover timer happens to start that second run. `run` therefore has to reset `scheduled_` itself once `loop.exec()` has returned. `runLoop()` is set before `run` books its first turn, and `modalOpened` is meant to schedule only during a run, so the context should not be null.

Tests should pin down each case separately. One should queue a modal from a step and let the last step close it, checking that every step ran once. Another should open a modal from a timer during `advance`, in both kinds of time, and check the clock in the step that follows the closing one. A third should stop a run from a step, then open a modal and check that it stays open, and finally start a second run and check that it completes.

@@ -4,8 +4,10 @@
  * resolves a control id against the active window and acts on it through its Qt widget, signals or
  * OnCOMMAND. The active window is the innermost modal, else a visible top-level window of our own,
  * else the main frame's active screen. `run` executes steps one per event-loop turn, chained by
- * zero-delay timers. `modalOpened` re-arms the chain when a step blocks in a modal's loop. When
- * the steps run out, open modals are cancelled and the loop quits.
+ * zero-delay timers. `modalOpened` re-arms the chain when a step blocks in a modal's loop. While
+ * `advance` lets time pass, a turn is held back unless a modal opened meanwhile waits for it. When
+ * the steps run out, open modals are cancelled and the loop quits; a turn still pending then is
+ * dropped with the loop.
  */
 #include "win/driver.h"
 
@@ -61,6 +63,26 @@
   return loop;
 }
 
+// One call of `Driver::advance` under way. The steps that follow wait until it is over, except
+// while a modal opened since it began is up: only those steps can close that modal.
+struct TimePassing {
+  TimePassing() : modals(openModals().size()), outer(current()) { current() = this; }
+  ~TimePassing() { current() = outer; }
+  TimePassing(const TimePassing&) = delete;
+  TimePassing& operator=(const TimePassing&) = delete;
+
+  // The innermost call under way, or nullptr.
+  static TimePassing*& current() {
+    static TimePassing* passing = nullptr;
+    return passing;
+  }
+  bool holdsSteps() const { return openModals().size() <= modals; }
+
+  size_t modals;         // open when the call began
+  bool turnDue = false;  // a turn was held back and has to be scheduled again
+  TimePassing* outer;
+};
+
 // Records message boxes and answers them from the driver's queue.
 class DriverSink : public lib::MessageSink {
  public:
@@ -405,16 +427,19 @@
 }
 
 void Driver::advance(int64_t ms) {
-  if (!isVirtualTime()) {
+  TimePassing passing;
+  if (isVirtualTime()) {
+    win::advance(ms);
+  } else {
     // On the real clock: the time passes, with the program's timers and events running.
     QEventLoop wait;
     // A negative time becomes 0; the local loop keeps timers and events running while the time
     // passes.
     QTimer::singleShot(int(std::max<int64_t>(0, ms)), &wait, &QEventLoop::quit);
     wait.exec();
-    return;
-  }
-  win::advance(ms);
+  }
+  // A turn held back meanwhile is taken from the event loop, now that the time is over.
+  if (passing.turnDue) scheduleNext();
 }
 
 void Driver::minimize(bool minimized) {
@@ -605,6 +630,9 @@
   scheduleNext();
   loop.exec();
   runLoop() = nullptr;
+  // A turn still pending is dropped with `loop` and never clears this itself; left set, it would
+  // keep the next run from starting.
+  scheduled_ = false;
   running_ = false;
 }
 
@@ -618,21 +646,33 @@
   // `modalOpened` both schedule.
   if (scheduled_) return;
   scheduled_ = true;
-  QTimer::singleShot(0, [this] {
+  // Bound to the run's loop, so that a turn left over when the run ends is never taken later.
+  QTimer::singleShot(0, runLoop(), [this] {
     scheduled_ = false;
+    if (auto* passing = TimePassing::current(); passing && passing->holdsSteps()) {
+      passing->turnDue = true;
+      return;
+    }
     runNext();
   });
 }
 
 void Driver::runNext() {
-  if (stopped_ || next_ >= steps_.size()) {
+  auto over = [this] { return stopped_ || next_ >= steps_.size(); };
+  if (!over()) {
+    QCoreApplication::processEvents();  // what the last step set going, first
+    // That may have opened a modal whose loop ran further steps. When they left a turn pending,
+    // the chain goes on from there; a step taken here would run with that turn still to come.
+    if (scheduled_) return;
+  }
+  // Asked again after the events: the steps may have run out, or been stopped, meanwhile.
+  if (over()) {
     // A dialog still waiting for the user when the steps are over would wait for ever: it
     // is cancelled, so that the run ends and its caller sees what is missing.
     for (auto it = openModals().rbegin(); it != openModals().rend(); ++it) (*it)->end(IDCANCEL);
     if (runLoop()) runLoop()->quit();
     return;
   }
-  QCoreApplication::processEvents();  // what the last step set going, first
   auto step = steps_[next_++];
   fromEventLoop(step);  // what the program does for the step goes through the error handler
   QCoreApplication::sendPostedEvents();
